The live servo tests check the reported device delay for one device only: it inverts and delays by 12 samples. A program that always called the device inverted, or always reported 12 samples, would still pass. Please also cover devices that do not invert, with the same 12-sample delay and with a different one, and check both the `--stats` output and the result CSV. The loop delay test should also confirm that a run without `--delay` prints no `delay_samples=` figure, since the loop delay and the device delay are easily confused.

`ServoCoherenceAndDelay` holds the delay checks that matter here. It runs a device of `gain:-0.5,delay:12`, reads the number after `delay_samples=` in the printed output, and looks for `polarity=inverted`. Further down it reads the same delay from `rows[5]` of the CSV and looks for the polarity text with `-1`. These checks are sound, but they describe a single device, so both the sign and the delay are tested at one value each.

That leaves a real gap. Suppose the program printed `polarity=inverted` and wrote `-1` whatever the device did: the present assertions would all hold. The same goes for a delay that came out as 12.0 for any input. `DelayEstimate` in the document has a `polarity` that defaults to 1 and becomes -1 for an inverted signal, so the non-inverting case is an ordinary outcome that deserves its own check.

I want the new case to make the same comparisons as the old one, because the two reports must agree in both places a user reads them. Copying the block that finds a key, asserts that it is present and converts the number behind it would leave two versions to keep in step. I therefore put those checks in one helper, `ExpectDelayReport`, which takes the run's result, the CSV path, the expected samples and the expected polarity. The helper reads the CSV itself, so the new test needs no file handling of its own.

The tolerance stays at 0.05 samples for both reports, as it is now. For polarity, the helper compares the presence of `polarity=inverted` with `polarity < 0`. With an expected polarity of -1 the text must be there, exactly as today, and with 1 it must be absent. I do not assert which word the program prints for an upright device, because nothing in these checks establishes that word.

On the CSV side the helper requires the polarity key to be present and compares the integer behind it with the expected one. An expected 1 is therefore a positive requirement, not just the absence of `-1`. The key is probably written for either sign, since its value is already a number and not a word. The existing assertion on the exact `-1,` cell stays in `ServoCoherenceAndDelay`, so the text form of that cell remains pinned for the inverting device.

The new test uses a gain of 0.5 and runs with delays of 12 and 20 samples. The 12-sample run differs from the existing device only in the sign of the gain, so a wrong polarity there points straight at the sign. The 20-sample run then moves the delay as well. I keep the noise source, the 1024 points, the `tsp1` excitation, the averaging and the 16 updates as they are in the existing run, so that the estimate works under the same conditions. I leave `--coherence` out because the delay has its own option and this test does not look at coherence.

Concretely, take a faulty program that reports 12.0 samples and `polarity=inverted` for everything. The present test accepts it, since 12.0 is within 0.05 of 12.0 and the text is found. In the new test the first run already fails, because the expected polarity of 1 means that text must be missing. The second run fails on the number too, since 12.0 is 8 samples away from 20.0. A correct program gives about 20.0 and a CSV polarity of 1 there, and passes.

The loop delay is a separate figure: it covers the trip through the card, 1999 frames in the existing assertion, and not the device under test. `ServoReportsTheLoopDelay` does not ask for the device delay, so I add a check that `delay_samples=` is absent from its output. The search cannot match by accident, because the delay keys in that line are `loop_delay_frames=` and `loop_delay_ms=`, and neither contains `delay_samples=`. This relies on `--delay` being what switches the figure on, which is how the option is used in the other test.

One detail of GoogleTest matters for the helper. A failing `ASSERT_` inside it returns from the helper only, and the calling test carries on. That is safe in `ServoCoherenceAndDelay`, because that test still reads the CSV itself and asserts its 1024 rows before it indexes `rows[1]` or anything later. Inside the helper I assert more than 5 rows before touching `rows[5]`, so a missing or short file gives a clean failure and not an out-of-range access.

Failure messages should stay as useful as they are now. The helper streams the printed output or the CSV row with each check of a delay or polarity, as the present lines do. In the new test a `SCOPED_TRACE` names the delay, because two runs share the same assertions and the line number alone would not tell them apart. No new header is needed, since the helper uses file streams, strings, vectors and `Utf8ToCp932`, all of which are already used here.

@@ -16,6 +16,30 @@
 #include <sstream>
 
 namespace {
+
+// The device's delay and polarity (1, or -1 for an inverting device) as a servo run with --delay
+// and --stats reports them: in its printed output and on the sixth row of the result CSV `path`.
+void ExpectDelayReport(const CliRunResult& r, const std::string& path, double samples,
+                       int polarity) {
+    const std::string statsKey = "delay_samples=";
+    const auto at = r.out.find(statsKey);
+    ASSERT_NE(at, std::string::npos) << r.out;
+    EXPECT_NEAR(std::stod(r.out.substr(at + statsKey.size())), samples, 0.05) << r.out;
+    EXPECT_EQ(r.out.find("polarity=inverted") != std::string::npos, polarity < 0) << r.out;
+
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> rows;
+    for (std::string line; std::getline(in, line);) rows.push_back(line);
+    ASSERT_GT(rows.size(), 5u);
+    const std::string delayKey = Utf8ToCp932("遅延(ｻﾝﾌﾟﾙ)=,");
+    const auto delayAt = rows[5].find(delayKey);
+    ASSERT_NE(delayAt, std::string::npos) << rows[5];
+    EXPECT_NEAR(std::stod(rows[5].substr(delayAt + delayKey.size())), samples, 0.05) << rows[5];
+    const std::string polarityKey = Utf8ToCp932("極性=,");
+    const auto polarityAt = rows[5].find(polarityKey);
+    ASSERT_NE(polarityAt, std::string::npos) << rows[5];
+    EXPECT_EQ(std::stoi(rows[5].substr(polarityAt + polarityKey.size())), polarity) << rows[5];
+}
 
 // What the generator plays on the card, recorded, is byte for byte the file "Wave保存" writes
 // for the same settings and length.
@@ -141,6 +165,8 @@
                          "loop_delay_frames=1999 loop_delay_ms=41.646\n"),
               std::string::npos)
         << r.out;
+    // The delay of the device itself is another figure, which this run does not ask for.
+    EXPECT_EQ(r.out.find("delay_samples="), std::string::npos) << r.out;
     std::ifstream in(dir.Path("h.csv"), std::ios::binary);
     std::vector<std::string> rows;
     for (std::string line; std::getline(in, line);) rows.push_back(line);
@@ -171,10 +197,7 @@
                      "--excitation", "tsp1", "--average", "--coherence", dir.Path("coh.csv"),
                      "--delay", "--stats", "--updates", "16", "-o", dir.Path("h.csv")});
     ASSERT_EQ(r.rc, 0) << r.err;
-    const auto at = r.out.find("delay_samples=");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NEAR(std::stod(r.out.substr(at + 14)), 12.0, 0.05) << r.out;
-    EXPECT_NE(r.out.find("polarity=inverted"), std::string::npos) << r.out;
+    ExpectDelayReport(r, dir.Path("h.csv"), 12.0, -1);
 
     std::ifstream coh(dir.Path("coh.csv"), std::ios::binary);
     std::vector<std::string> lines;
@@ -197,10 +220,6 @@
     for (std::string line; std::getline(in, line);) rows.push_back(line);
     ASSERT_EQ(rows.size(), 1024u);
     EXPECT_NE(rows[1].find(Utf8ToCp932("ｺﾋｰﾚﾝｽ")), std::string::npos) << rows[1];
-    const std::string delayKey = Utf8ToCp932("遅延(ｻﾝﾌﾟﾙ)=,");
-    const auto delayAt = rows[5].find(delayKey);
-    ASSERT_NE(delayAt, std::string::npos) << rows[5];
-    EXPECT_NEAR(std::stod(rows[5].substr(delayAt + delayKey.size())), 12.0, 0.05) << rows[5];
     EXPECT_NE(rows[5].find(Utf8ToCp932("極性=,-1,")), std::string::npos) << rows[5];
     std::istringstream row(rows[100]);
     std::vector<std::string> cells;
@@ -214,4 +233,21 @@
         1);
 }
 
+// Devices that do not invert: the delay follows the device and the polarity is positive, in
+// --stats and in the CSV.
+TEST(LiveInstrumentsCli, ServoDelayOfNonInvertingDevices) {
+    for (const int delay : {12, 20}) {
+        SCOPED_TRACE(delay);
+        TempDir dir;
+        const std::string dut =
+            "in1=out1;in2=out1;dut2=gain:0.5,delay:" + std::to_string(delay) + ",noise:400:3";
+        const CliRunResult r =
+            RunCliWords({"live", "servo", "--device", "virtual", "--dut", dut, "--points", "1024",
+                         "--excitation", "tsp1", "--average", "--delay", "--stats", "--updates",
+                         "16", "-o", dir.Path("h.csv")});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        ExpectDelayReport(r, dir.Path("h.csv"), delay, 1);
+    }
+}
+
 } // namespace
